Opening an HFS+ volume fails as soon as the volume header at byte 1024 is unreadable or damaged, although the format keeps a copy near the end of the volume. For a recovery scanner this loses volumes whose other structures may be intact. Opening should use that copy when the first header fails and the copy is sound. Otherwise, the status returned should still describe the first header's failure.

openVolumeState reads the header once, at L::vh::kOffset, and gives up on the first problem. A short read returns kx::Status::IoError, and a header that plausibleHeader refuses returns kx::Status::NotThisFs. Both returns come before s.header is set, so one bad sector at the front leaves the module without any volume geometry. The caller behind hfsp_init discards the status, so the scans that follow probably just find nothing. The layout header already has kAlternateFromEnd, which places the copy 1024 bytes before the volume's end, but opening never consults it.

I want the fallback inside openVolumeState, before parseVolumeHeader, so that everything derived from the header follows the same path whichever copy supplied the bytes. The copy goes into the same raw buffer, and the first header stays preferred, because the copy is probably updated less often and its counters may lag. Trying the copy only after a refusal also means that a healthy volume opens exactly as it does today. Changing readVolume instead would be wrong, since it reads arbitrary ranges and should not know about headers.

The copy has to pass parseHfsPlusHeader and the kMaxBlockSize limit, as the first header does. I also require its block size times its total blocks to fit in part->size, because leftover bytes at the end of a partition deserve more suspicion than bytes at the expected place. Both factors are 32-bit, so the 64-bit product cannot wrap. I do not reuse plausibleHeader for the copy: it would issue a second warning about a header the user did not ask about, and could hide the real reason. When the copy is accepted, one DIAGNOSTIC_INFO message says so, since the status alone is no different from a normal open.

Take a partition of 1048576 bytes whose header signature is zeroed. Today the result is NotThisFs, and the copy at byte 1047552 is ignored. With the fallback, a sound copy there fills raw, s.header is set from it, and opening goes on to the catalog. If that copy is zeroed too, the result is still NotThisFs. With a partition of 2048 bytes, the copy's position would be byte 1024, the header itself, so the size test refuses before any second read. A null part reaches the fallback as well, because readVolume returns -1 for it, so the helper must check the pointer before it uses the size; the result remains IoError.

Tests should pin down a damaged and an unreadable first header, each with a good copy, and check the stored block size. They should also cover both copies being bad, where the status must match the first failure, and a copy that describes a volume larger than the partition. A last case should give the two headers different values and confirm that a sound first header wins. The function's comment needs to mention the copy, because it currently ties Ok to a single header.

@@ -241,9 +241,27 @@
     return true;
 }
 
+// Reads the header's copy near the partition's end into raw; false when it cannot serve either.
+// A refusal is not reported here: the caller answers with what was wrong with the first header.
+bool readAlternateHeader(const Partiton_Struct* part, uint8_t (&raw)[L::vh::kSize])
+{
+    // In a partition this small the copy's place is the header's own or lies before it.
+    if (!part || part->size <= L::vh::kOffset + L::vh::kAlternateFromEnd)
+        return false;
+    const uint64_t at = part->size - L::vh::kAlternateFromEnd;
+    if (readVolume(at, sizeof raw, raw) != static_cast<int32_t>(sizeof raw))
+        return false;
+    const kx::hfsplus::HeaderResult r = kx::hfsplus::parseHfsPlusHeader(kx::ByteView(raw, sizeof raw));
+    if (!r.ok() || r.geometry.blockSize > kMaxBlockSize)
+        return false;
+    // A volume larger than the partition is not the one that lies here.
+    return uint64_t{r.geometry.blockSize} * r.geometry.totalBlocks <= part->size;
+}
+
 }  // namespace
 
-// Gives Ok only when the header is plausible and the catalog yields a usable node size. The result
+// Gives Ok only when the header or its copy is plausible and the catalog yields a usable node size.
+// When neither header serves, the status tells what was wrong with the first one. The result
 // list is left alone here; releaseResults clears it.
 kx::Status openVolumeState(Partiton_Struct* part)
 {
@@ -264,10 +282,16 @@
     forgetPending();
     std::memset(s.special, 0, sizeof s.special);
     uint8_t raw[L::vh::kSize] = {};
+    kx::Status refusal = kx::Status::Ok;
     if (readVolume(L::vh::kOffset, sizeof raw, raw) != static_cast<int32_t>(sizeof raw))
-        return kx::Status::IoError;
-    if (!plausibleHeader(kx::ByteView(raw, sizeof raw)))
-        return kx::Status::NotThisFs;
+        refusal = kx::Status::IoError;
+    else if (!plausibleHeader(kx::ByteView(raw, sizeof raw)))
+        refusal = kx::Status::NotThisFs;
+    if (refusal != kx::Status::Ok) {
+        if (!readAlternateHeader(part, raw))
+            return refusal;
+        Diagnostic(DIAGNOSTIC_INFO, "Torbellin", "volume header unusable: its copy near the volume's end is used");
+    }
     const VolumeHeader h = parseVolumeHeader(kx::ByteView(raw, sizeof raw));
     // Set before the catalog is read: a later IoError or Corrupt still leaves the header in place,
     // with nodeSize 0.
